The JSON writer escapes line feeds and tabs in two different ways. A QString gets the short forms `\n` and `\t`, but only up to its first non-ASCII character. After that character, and everywhere in a QLatin1String, the same characters come out as `\u000a` and `\u0009`. We want the short forms in every string value, with all other output unchanged. The escape rules, the line break with its indentation and the conversion of numbers to text are also each written out more than once. Each should have a single definition, so that they cannot drift apart again.

The two `string` overloads are where the output disagrees with itself. The QString overload walks the characters and has branches for a line feed and a tab, which write `\n` and `\t`. The QLatin1String overload has no such branches, so everything below 0x20 falls into the one that writes `\u00` and two hex digits. Both forms are valid JSON and decode to the same character, but the text depends on which string type the caller happened to use.

The QString overload also disagrees with itself. When it meets a character of 0x80 or above, it converts the rest of the string to UTF-8 and handles those bytes in an inner loop. That inner loop has its own copy of the escape rules, again without the line feed and tab cases. The spelling of a tab therefore depends on whether an accented letter comes before it.

Some examples show this. The QString "a\tb" comes out today as `"a\tb"` with the short escape. The QLatin1String with the same three characters comes out as `"a\u0009b"`. The QString "é\tb" gives the two bytes 0xC3 0xA9 followed by `\u0009b`, while "b\té" keeps the short form because the tab is written before the conversion starts. After the change, all four write the tab as `\t`.

The cause is that the rules exist three times, and only one copy knows the short forms. I could add the two missing branches to the other two copies, and the output would then agree. However, three copies would still have to be kept in step by hand, which is how they came to differ. I prefer one function that writes the escape of a single character, and one predicate that says which characters need an escape, with every path going through them.

The short forms are the right ones to settle on, not the `\u00` forms. The QString overload deliberately has branches for them, and plain ASCII text in a QString already gets them, so choosing them leaves that output alone. They are also shorter and easier to read. I do not want to add short forms for carriage return, backspace or form feed, although JSON has them. None of the three copies uses them today, so they would change output that is already consistent.

The byte loops for Latin-1 and for UTF-8 differ only in how they treat bytes of 0x80 and above. In UTF-8 such a byte is already in its output form and is copied. In Latin-1 it is a whole character and becomes two bytes, so 0xE9 turns into 0xC3 0xA9. One loop with an encoding argument covers both, and the escape test cannot confuse the cases, because a quote, a backslash and the control characters are all below 0x80.

Since that loop is being rewritten, it can also copy runs. At present each plain byte is its own append to `m_out`. The new loop remembers how far it has written, skips over bytes that stand for themselves, and appends the whole run when it reaches a byte that needs work. After the loop it appends what is left. For an empty string the loop body never runs and the final append adds nothing, so the result is still just the two quotes.

The QString overload should keep its two stages. Converting every string to UTF-8 first would be simpler, but it would create a temporary QByteArray even for pure ASCII text, which the present loop avoids. So ASCII characters still go out directly, and the first character of 0x80 or above still hands the rest of the string to `toUtf8`. Because the conversion starts at the same index as before, surrogate pairs, and unpaired surrogates too, get the treatment they have now.

The same duplication exists in smaller form elsewhere. `next` and `close` both write a line feed and then four spaces per entry in `m_filled`. A small function that takes the depth replaces both. The order in `close` matters: the level is removed before the indentation is computed, so the bracket lines up with the line that opened it. Passing `m_filled.size()` at the same point as today preserves that.

The number overloads repeat the `std::to_chars` call and the append, each with its own buffer size. A function template can serve both types with a buffer of 32 characters. The longest qint64, -9223372036854775808, takes 20 characters, and the shortest round-trip text of a double takes at most 24, as with -2.2250738585072014e-308. The template passes the value with its own type, so a qint64 is never routed through a double and loses no digits.

The double overload needs one more look, because it writes `null` for infinity and NaN after it has already called `next(key)`. The class has a `null` member for this purpose, which `HdmiDescriber.cpp` already uses through `out.json()->null(key)`. If the overload delegates to it, the finite check has to come before `next`. Otherwise the comma and the key would be written twice. With the check first, exactly one `next` happens on either path.

The private members are declared in the header, and I do not want to touch it for this. The shared pieces can be free functions in the unnamed namespace that take the `std::string` they append to, next to `kHex`, which the escape function uses. `std::string_view` suits the byte loop, since both a QLatin1String and a QByteArray can supply a pointer and a size without a copy. That needs one more standard header.

Callers need no changes, because the public signatures stay as they are. A program that parses the JSON gets the same strings as before. Something that compares the raw text byte for byte will notice the new spelling of line feeds and tabs in Latin-1 strings and after a non-ASCII character. I still have to check whether any stored expected output contains `\u000a` or `\u0009`, although such characters are probably rare in these values.

A test should write the same text with a line feed and a tab through both string types, and once more with "é" in front, and expect the short forms each time. It should also pin what must not move: a carriage return as `\u000d`, quotes and backslashes with a single backslash before them, and 0xE9 from Latin-1 as 0xC3 0xA9. For the smaller pieces, the lowest qint64, an infinite double as a second member of an object, and an indented object inside an array would cover the buffer, the single comma and the indentation.

@@ -5,10 +5,79 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// What the bytes of 0x80 and above in a text are.
+enum class Encoding { Utf8, Latin1 };
+
+// Starts a line inside `depth` open levels: four spaces per level, so a member of an object
+// inside an array starts eight spaces in.
+void appendLineBreak(std::string &out, qsizetype depth)
+{
+    out += '\n';
+    out.append(size_t(4 * depth), ' ');
+}
+
+template<typename Number>
+void appendNumber(std::string &out, Number v)
+{
+    // Enough for any qint64 (20 characters with the sign) and for the shortest text of any
+    // double (24).
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    out.append(digits, size_t(end - digits));
+}
+
+// Whether a character may not stand for itself in a JSON string.
+constexpr bool needsEscape(char16_t c)
+{
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// The one place that spells escapes; `c` is a character that needsEscape() picks.
+void appendEscape(std::string &out, uchar c)
+{
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (c < 0x20) {
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+    } else {
+        out += '\\';
+        out += char(c);
+    }
+}
+
+// Appends `s` as UTF-8 with its escapes, without the quotes around it.
+void appendEscaped(std::string &out, std::string_view s, Encoding encoding)
+{
+    // Bytes that stand for themselves are copied a run at a time; those before `done` are out.
+    size_t done = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const uchar c = uchar(s[i]);
+        // Latin-1 above ASCII takes two bytes in UTF-8.
+        const bool widen = c >= 0x80 && encoding == Encoding::Latin1;
+        if (!widen && !needsEscape(c))
+            continue;
+        out.append(s.substr(done, i - done));
+        done = i + 1;
+        if (widen) {
+            // For example, 0xE9 becomes 0xC3 0xA9, from 0xC0 | 3 and 0x80 | 0x29.
+            out += char(0xC0 | c >> 6);
+            out += char(0x80 | (c & 0x3F));
+        } else {
+            appendEscape(out, c);
+        }
+    }
+    out.append(s.substr(done));
+}
 
 } // namespace
 
@@ -26,12 +95,8 @@
         if (m_filled.last())
             m_out += ',';
         m_filled.last() = true;
-        if (m_style == Indented) {
-            m_out += '\n';
-            // Four spaces per open level, so a member of an object inside an array starts eight
-            // spaces in.
-            m_out.append(size_t(4 * m_filled.size()), ' ');
-        }
+        if (m_style == Indented)
+            appendLineBreak(m_out, m_filled.size());
     }
     // Without a key the value stands alone, as an array element or the whole document; keys go out
     // unescaped.
@@ -57,10 +122,8 @@
     if (!m_filled.isEmpty())
         m_filled.removeLast();
     // An empty object or array stays on its line: "[]".
-    if (filled && m_style == Indented) {
-        m_out += '\n';
-        m_out.append(size_t(4 * m_filled.size()), ' ');
-    }
+    if (filled && m_style == Indented)
+        appendLineBreak(m_out, m_filled.size());
     m_out += bracket;
 }
 
@@ -98,24 +161,19 @@
 void JsonWriter::value(const char *key, qint64 v)
 {
     next(key);
-    // Enough for any qint64: at most 19 digits and a sign.
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-    m_out.append(digits, size_t(end - digits));
+    appendNumber(m_out, v);
 }
 
 void JsonWriter::value(const char *key, double v)
 {
-    next(key);
-    // The shortest text that reads back as the same double, as QJsonDocument writes it; JSON
-    // has no infinity or NaN.
+    // JSON has no infinity or NaN.
     if (!std::isfinite(v)) {
-        m_out += "null";
+        null(key);
         return;
     }
-    char digits[32];
-    const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-    m_out.append(digits, size_t(end - digits));
+    next(key);
+    // The shortest text that reads back as the same double, as QJsonDocument writes it.
+    appendNumber(m_out, v);
 }
 
 void JsonWriter::value(const char *key, const QString &v)
@@ -154,22 +212,7 @@
 void JsonWriter::string(QLatin1String s)
 {
     m_out += '"';
-    for (char b : s) {
-        const uchar c = uchar(b);
-        if (c >= 0x80) { // Latin-1 above ASCII takes two bytes in UTF-8
-            // For example, 0xE9 becomes 0xC3 0xA9, from 0xC0 | 3 and 0x80 | 0x29.
-            m_out += char(0xC0 | c >> 6);
-            m_out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x20) {
-            m_out += "\\u00";
-            m_out += kHex[c >> 4];
-            m_out += kHex[c & 0x0F];
-        } else {
-            if (c == '"' || c == '\\')
-                m_out += '\\';
-            m_out += b;
-        }
-    }
+    appendEscaped(m_out, std::string_view(s.data(), size_t(s.size())), Encoding::Latin1);
     m_out += '"';
 }
 
@@ -180,40 +223,20 @@
     m_out += '"';
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-            m_out += char(c);
-        } else if (c == '"' || c == '\\') {
-            m_out += '\\';
-            m_out += char(c);
-        } else if (c >= 0x80) {
-            // The rest of the string as UTF-8 in one go; escapes below 0x20 still apply to it.
+        if (c >= 0x80) {
+            // The rest of the string as UTF-8 in one go, under the same escapes.
             const QByteArray rest = QStringView(s).mid(i).toUtf8();
             m_out.reserve(m_out.size() + size_t(rest.size()));
-            for (char b : rest) {
-                const uchar u = uchar(b);
-                if (u < 0x20) {
-                    m_out += "\\u00";
-                    m_out += kHex[u >> 4];
-                    m_out += kHex[u & 0x0F];
-                } else if (b == '"' || b == '\\') {
-                    m_out += '\\';
-                    m_out += b;
-                } else {
-                    m_out += b;
-                }
-            }
+            appendEscaped(m_out, std::string_view(rest.constData(), size_t(rest.size())),
+                          Encoding::Utf8);
             // The UTF-8 pass has written the rest of the string, with a surrogate pair as one
             // four-byte sequence, so the character loop ends here.
             break;
-        } else if (c == '\n') {
-            m_out += "\\n";
-        } else if (c == '\t') {
-            m_out += "\\t";
-        } else {
-            m_out += "\\u00";
-            m_out += kHex[c >> 4];
-            m_out += kHex[c & 0x0F];
         }
-    }
-    m_out += '"';
-}
+        if (needsEscape(c))
+            appendEscape(m_out, uchar(c));
+        else
+            m_out += char(c);
+    }
+    m_out += '"';
+}
